The startup benchmark reads the resident size a fixed second after the first full frame. That wait cannot be changed without rebuilding the program. A second may be too short for memory to settle after a large scan, and it is longer than a quick comparison needs.

Let whoever runs the benchmark choose the wait in milliseconds with `--rest-ms=N`, given before or after the directory or with no directory at all. Without the option the wait stays one second. A value that is not a plain whole number of at most seven digits should be refused with a message and a failing exit status.

The benchmark prints a clock reading at each step of the start and finally the resident size "once the program has sat idle for a second after that frame", as its opening comment says. That second is the literal 1000 passed to the timer whose callback ends in `window.hide()`. Nothing on the command line reaches it, so anyone who wants to know whether memory is still moving after two or five seconds has to change the source and rebuild.

The wait belongs with the state that the draw handler already uses. `Steps` is held by `main` and handed to `watch` by reference, so a `rest_ms` member with a default of 1000 reaches the timer without another parameter. The timer then takes `steps.rest_ms` where it took the literal. A start without the option therefore waits exactly as long as it does now, and figures taken earlier stay comparable.

The harder part is the argument list, because two other places in `main` depend on it. `steps.scanned = argc < 2` takes a short argument list to mean that no directory was named, and `application->run(argc, argv)` hands the same arguments to the program's own application. That application treats a start's argument as a directory to scan and knows nothing of a benchmark option. So `take_rest_option` has to remove the option from `argv` and lower `argc`, not merely read it.

Take a start with `--rest-ms=250 /usr`. Today `argc` is 3, the option travels on to the application beside the directory, and the wait is 1000 ms. With the new lines `argc` is 2 by the time the application runs, `argv[1]` is `/usr`, and `rest_ms` is 250. With `--rest-ms=250` alone, `argc` is 2 today, so `steps.scanned` starts out false although no directory was named, and the benchmark would probably wait for a scan that never comes. Under the new lines `argc` falls to 1 and `steps.scanned` starts out true, just as for a start with no arguments.

I considered an environment variable, which would leave the arguments alone. However, a misspelt variable is silently ignored, and the setting would not appear in the command that produced a figure. I also considered accepting the option only as the first argument. Compacting the array in one pass handles any position at little extra cost, and it keeps the other arguments in their order. The terminating null pointer is written back at `argv[kept]`, so the shortened array is still a proper argument vector.

The value is checked before it is converted. An empty value, a sign, a unit such as `5s`, or more than seven digits makes the function return false. The digit check means `std::stoul` never meets text it would throw on or accept in part, and the length limit keeps the largest wait at 9999999 ms, which fits an `unsigned`. Zero is allowed and asks for a reading as soon as the main loop gets to it. If the option is repeated, the last value wins. The spelling with a space, `--rest-ms 500`, is not recognised and passes through like any other argument, which is why the message spells out the form with the equals sign.

I read the option after `mark("main")` and before `start_toolkit`. The first mark still stands for entry to `main`, and a bad value is reported even where no display opens. Scanning a few short strings adds next to nothing to the time between the first two marks. The refusal exits with 2, so a script can tell it from the 1 that means the display could not be opened. `Steps steps;` has to move up to that point, while the assignment to `steps.scanned` stays where it is, after both the option and the toolkit's own arguments have been taken out.

A check should pin down that the option works before and after a directory and that the directory is still scanned. It should also show that the option alone still reaches the end of the run, and that `--rest-ms=`, `--rest-ms=-1` and an eight-digit value each exit with 2. The opening comment needs the option added, since it states the one-second wait as the only case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // shardlens as it starts, with the wall clock printed at each step: entry to
 // main, window built, scan done, end of the first draw after it, and the
-// resident size once the program has sat idle for a second after that frame.
+// resident size once the program has sat idle for a second after that frame,
+// or for N milliseconds when --rest-ms=N is among the arguments.
 // The window and its application are the program's own, linked unchanged.
 #include "graph-window.h"
 #include "number-locale.h"
@@ -44,11 +45,35 @@
     return value;
 }
 
-// How far the start has come.
+// How far the start has come, and how long it rests after the frame.
 struct Steps {
     bool scanned = false;
     bool drawn = false;
+    unsigned rest_ms = 1000;
 };
+
+// Takes "--rest-ms=N" out of the arguments, wherever it stands, and its N
+// into `rest_ms`; the others keep their order. False when N is not a plain
+// whole number of at most seven digits.
+bool take_rest_option(int& argc, char* argv[], unsigned& rest_ms)
+{
+    const std::string option = "--rest-ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = argument.substr(option.size());
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        rest_ms = unsigned(std::stoul(digits));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Marks the window once the application has made it, and the steps after.
 void watch(GraphWindow& window, Steps& steps)
@@ -75,7 +100,7 @@
                         std::fflush(stdout);
                         window.hide();
                     },
-                    1000);
+                    steps.rest_ms);
             }
             return false;
         },
@@ -87,6 +112,12 @@
 int main(int argc, char* argv[])
 {
     mark("main");
+    // Before the toolkit and the application, which do not know the option.
+    Steps steps;
+    if (!take_rest_option(argc, argv, steps.rest_ms)) {
+        std::fprintf(stderr, "startup_first_frame: --rest-ms=N takes a whole number of at most 7 digits\n");
+        return 2;
+    }
     if (!start_toolkit(argc, argv, ToolkitLocale::FromEnvironment)) {
         std::fprintf(stderr, "startup_first_frame: cannot open a display\n");
         return 1;
@@ -95,7 +126,6 @@
     // The program's own start: its application makes the window and
     // starts the scan of the directory named.
     auto application = ViewerApplication::create(installed_helper_command());
-    Steps steps;
     steps.scanned = argc < 2;
     application->signal_window_added().connect(
         [&steps](Gtk::Window* window) { watch(*static_cast<GraphWindow*>(window), steps); });
